The opening comment of the downloader tests says they cover credentials, but no scripted server in them ever refuses a login. Nothing therefore pins down which login a server gets, what a 401 does, or whether a login passed to `update_login()` is used. Cover a login given in a URL, a refused login, a queued login that replaces it, and two running transfers that are refused together. Also check that user names and passwords stay out of the debug output. Login handling could break today without any of these tests failing.

The file's opening comment lists credentials among the things it tests. The closest it comes is a URL with an `ann:pw@` part in the test where several downloaders share one file. That test is about one transfer serving several requests, not about whether the login is right. The shared script `serve_all` decides on `r.target` alone: a target starting with `/missing` gets a 404 and everything else gets its body. With such a script a downloader could drop the login, or send the wrong one, and every file would still arrive.

The contract is documented in the downloader's header, so I can test against it without guessing. Credentials belong to a server, meaning scheme, host and port, and the first URL that starts a transfer there supplies them. A 401 is retried when the server's credentials have changed since the transfer started, or with a login queued by `update_login()`; otherwise the file fails at once.

The first thing I need is a peer that cares who is asking. `serve_to` takes one user and password, builds the expected value with the existing `basic_auth`, and returns a script. The script answers with the usual body only when the `Authorization` field equals that value; any other request gets a 401. This makes a delivered body proof that the right login arrived, so the tests need no separate bookkeeping of header values.

The 401 carries a `WWW-Authenticate` field with a Basic challenge. I do not want the tests to depend on whether the client sends its login with the first request or waits for a challenge, because the contract does not say. For the same reason I do not count requests exactly where a URL has a login. An exact number there would pin down a detail of the HTTP library rather than the downloader's behaviour.

A second helper, `login_url`, puts a `user:password@` part in front of the peer's address. The shared-file test builds that string by hand today, and the new tests need it several times. With the login `ann:pw` and the path `/api/data/p/same.webm`, the helper gives the same text as the present expression, so that test keeps its input and its meaning.

For a login in a URL, I use a list of three files where only `/f0` carries `viewer:pw1`, while `/f1` and `/f2` are plain. Under `serve_all` a plain request for `/f1` is answered with its body whatever happened to the login. Under `serve_to("viewer", "pw1")` the same request gets a 401 unless the login from `/f0` came along. All three files must arrive, which shows that the login belongs to the server and not to the single URL.

The same test then asks for `/later` with `guest:pw2`. The peer would refuse that login, so a successful download means the server's first login was kept. Finally it asks a second peer for `/f0` without any login. That peer accepts exactly the same `viewer:pw1`, so if the downloader treated both ports as one server the file would arrive. It must fail instead.

For the refused case, the URL brings `viewer:old` to a peer that only takes `viewer:new`. The file has to fail, and the callback has to report `std::io_errc::stream`, as for any other failed file. After `update_login("viewer", "new")`, a request for the same path must succeed, which also shows that the earlier refusal was not kept as a result. I call `update_login()` while the `io_context` is still alive, so the transfer thread that saw the refusal is the one that uses the new login. A following request for `/b` then shows that the server keeps the replacement.

The case most likely to be broken by accident is two transfers refused at the same time. Only one login is queued, so one transfer takes it and the other has to notice that the server's credentials changed after it started. If the second rule were lost, every test that runs one transfer at a time would still pass. This case therefore deserves a test of its own.

To make that overlap certain, the script waits on a `gate` before it answers. The test waits until both requests have reached the peer, and only then queues the login and releases the gate. Neither first request can carry the new login, so both get a 401. Both files must still arrive, and each target must have been requested at least twice. I use a lower bound because a client that waits for a challenge would need one more request.

A 401 without any login is also an ordinary failed status, so it belongs in the table of failing codes. At present a request for `/private` would not be found in `codes` and would be answered with `fine`. With the new entry it is answered with 401 and the text `not the file`. Adding it to `targets` as well puts it in the list of URLs, where it should get the same checks as its neighbours, probably including the one that a failed file is asked for again in the next round.

The debug output is the last part. The header promises that user names and passwords are never printed, and the test program turns debug lines on by including `debug-lines.hh`. The test asserts `tulk::_print_on()` first, because a search through disabled output would prove nothing. It then captures standard error over one refused URL login, one queued login and one served URL with a login of its own.

I search the raw captured text rather than the result of `capture_debug`, since that helper skips any output that is not a debug line. The inner block ends before the capture is taken, so the context is gone and its transfer thread has been joined by then. The six searched words, such as `user-old` and `word-new`, are unlikely to occur in ordinary output. I do not require any particular line to appear, because the wording of debug lines is not part of the contract.

One risk is a queued login that outlives its test, since `update_login()` is static and is probably shared by the whole process. Each test that queues a login also provokes a refusal that should use it up, and it does so against a peer of its own. I also extend the opening comment, so that it names both sources of credentials and the check on the debug lines.

@@ -1,5 +1,6 @@
 // The downloader against a scripted HTTPS peer on 127.0.0.1: lists, the
-// cache, prefetch lines, progress, failures, credentials and shutdown. Each
+// cache, prefetch lines, progress, failures, credentials (from URLs and from
+// update_login(), and kept out of the debug lines) and shutdown. Each
 // test has its own io_context, hence its own transfer thread and cache.
 #include "corelib/downloader.hh"
 #include "corelib/file-util.hh"
@@ -56,6 +57,21 @@
 http_answer serve_all(const http_seen& r) {
   if (r.target.rfind("/missing", 0) == 0) return http_answer::status_only(404);
   return http_answer::ok(body_for(r.target));
+}
+
+// Serves every target to this one login and refuses all other requests.
+tulk_test::https_peer::script_fn serve_to(const std::string& user, const std::string& password) {
+  return [want = tulk_test::basic_auth(user, password)](const http_seen& r) {
+    if (r.field("Authorization") == want) return http_answer::ok(body_for(r.target));
+    http_answer a = http_answer::status_only(401);
+    a.fields.emplace_back("WWW-Authenticate", "Basic realm=\"tulk\"");
+    return a;
+  };
+}
+
+// peer.url(path) with a login ("user:password") in it.
+std::string login_url(const tulk_test::https_peer& peer, const std::string& login, const std::string& path) {
+  return "https://" + login + "@127.0.0.1:" + std::to_string(peer.port()) + path;
 }
 
 TEST_F(Downloader, ListOfTwentyOneResultPerIndex) {
@@ -155,7 +171,8 @@
 TEST_F(Downloader, FailuresFailTheItemAndCacheNothing) {
   tulk_test::https_peer peer(ca.server(), [](const http_seen& r) {
     static const std::map<std::string, int> codes = {{"/missing", 404}, {"/", 302},       {"/api/data/p", 500},
-                                                     {"/busy", 503},    {"/created", 201}, {"/teapot", 418}};
+                                                     {"/busy", 503},    {"/created", 201}, {"/teapot", 418},
+                                                     {"/private", 401}};
     auto it = codes.find(r.target);
     if (it == codes.end()) return http_answer::ok("fine");
     http_answer a = http_answer::status_only(it->second, "not the file");
@@ -163,7 +180,8 @@
     return a;
   });
   boost::asio::io_context io;
-  const std::vector<std::string> targets = {"/missing", "/", "/api/data/p", "/busy", "/created", "/teapot"};
+  const std::vector<std::string> targets = {"/missing", "/",       "/api/data/p", "/busy",
+                                            "/created", "/teapot", "/private"};
   std::vector<std::string> urls;
   for (auto& t : targets) urls.push_back(peer.url(t));
   urls.push_back("http://127.0.0.1:" + std::to_string(peer.port()) + "/plain");
@@ -191,6 +209,49 @@
   EXPECT_EQ(out.progress[0], 1001);
 }
 
+// The first URL of a server brings the login for all of that server's files.
+TEST_F(Downloader, LoginOfTheFirstUrlServesItsServerOnly) {
+  tulk_test::https_peer peer(ca.server(), serve_to("viewer", "pw1"));
+  tulk_test::https_peer other(ca.server(), serve_to("viewer", "pw1"));
+  boost::asio::io_context io;
+  {
+    tulk::downloader dl(io.get_executor(), std::vector<std::string>{login_url(peer, "viewer:pw1", "/f0"),
+                                                                    peer.url("/f1"), peer.url("/f2")});
+    auto out = collect(io, dl);
+    EXPECT_EQ(out.results, 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(out.files[i], std::optional<std::string>(body_for("/f" + std::to_string(i)))) << i;
+  }
+  // The login of a later URL does not replace it: the peer would refuse this one.
+  tulk::downloader later(io.get_executor(), login_url(peer, "guest:pw2", "/later"));
+  EXPECT_EQ(collect(io, later).files[0], std::optional<std::string>(body_for("/later")));
+  // Another port is another server, which gets no login though it would take it.
+  tulk::downloader elsewhere(io.get_executor(), other.url("/f0"));
+  auto out = collect(io, elsewhere);
+  EXPECT_EQ(out.results, 1);
+  EXPECT_FALSE(out.files[0].has_value());
+}
+
+TEST_F(Downloader, RefusedLoginFailsUntilANewOneIsQueued) {
+  tulk_test::https_peer peer(ca.server(), serve_to("viewer", "new"));
+  boost::asio::io_context io;
+  {
+    tulk::downloader dl(io.get_executor(), login_url(peer, "viewer:old", "/a"));
+    auto out = collect(io, dl);
+    ASSERT_EQ(out.codes.size(), 1u);
+    EXPECT_EQ(out.codes[0], std::make_error_code(std::io_errc::stream));
+    EXPECT_FALSE(out.files[0].has_value());
+  }
+  tulk::downloader::update_login("viewer", "new");
+  {
+    tulk::downloader dl(io.get_executor(), peer.url("/a"));
+    EXPECT_EQ(collect(io, dl).files[0], std::optional<std::string>(body_for("/a")));
+  }
+  // The server keeps the new login for its next files.
+  tulk::downloader next(io.get_executor(), peer.url("/b"));
+  EXPECT_EQ(collect(io, next).files[0], std::optional<std::string>(body_for("/b")));
+}
+
 TEST_F(Downloader, CertificateOfAnotherHostFails) {
   auto wrong = ca.issue("other", {"other.example"}, {});
   auto self = ca.self_signed("self");
@@ -213,7 +274,7 @@
   });
   boost::asio::io_context io;
   const std::string url = peer.url("/api/data/p/same.webm");
-  const std::string with_creds = "https://ann:pw@127.0.0.1:" + std::to_string(peer.port()) + "/api/data/p/same.webm";
+  const std::string with_creds = login_url(peer, "ann:pw", "/api/data/p/same.webm");
   tulk::downloader twice(io.get_executor(), std::vector<std::string>{url, url});
   tulk::downloader creds(io.get_executor(), std::string(with_creds));
   ASSERT_TRUE(peer.wait_requests(1));
@@ -314,6 +375,26 @@
   g2.release();
   auto out = collect(io, dl);
   EXPECT_EQ(out.results, 3);
+}
+
+// Two running transfers are refused and one login is queued: one transfer
+// takes it, the other sees that the server's credentials changed meanwhile.
+TEST_F(Downloader, OneQueuedLoginServesBothRefusedTransfers) {
+  gate g;
+  tulk_test::https_peer peer(ca.server(), [&g, serve = serve_to("viewer", "new")](const http_seen& r) {
+    g.wait();
+    return serve(r);
+  });
+  boost::asio::io_context io;
+  tulk::downloader dl(io.get_executor(), std::vector<std::string>{peer.url("/a"), peer.url("/b")});
+  ASSERT_TRUE(peer.wait_requests(2));  // both were sent before there was a login
+  tulk::downloader::update_login("viewer", "new");
+  g.release();
+  auto out = collect(io, dl);
+  EXPECT_EQ(out.results, 2);
+  EXPECT_EQ(out.files[0], std::optional<std::string>(body_for("/a")));
+  EXPECT_EQ(out.files[1], std::optional<std::string>(body_for("/b")));
+  for (const char* t : {"/a", "/b"}) EXPECT_GE(peer.count(t), 2u) << t;
 }
 
 TEST_F(Downloader, LeastRecentlyRequestedGoesFirst) {
@@ -446,6 +527,32 @@
   EXPECT_EQ(peer.count("/idle"), 0u);
 }
 
+// Refused, queued and unused logins alike stay out of standard error.
+TEST_F(Downloader, DebugLinesHoldNoLogin) {
+  ASSERT_TRUE(tulk::_print_on());
+  tulk_test::https_peer peer(ca.server(), serve_to("user-new", "word-new"));
+  std::optional<std::string> refused, retried, served;
+  tulk_test::stderr_capture capture;
+  {
+    boost::asio::io_context io;
+    {
+      tulk::downloader dl(io.get_executor(), login_url(peer, "user-old:word-old", "/a"));
+      refused = collect(io, dl).files[0];
+    }
+    tulk::downloader::update_login("user-new", "word-new");
+    tulk::downloader again(io.get_executor(), peer.url("/a"));
+    retried = collect(io, again).files[0];
+    tulk::downloader own(io.get_executor(), login_url(peer, "user-own:word-own", "/b"));
+    served = collect(io, own).files[0];
+  }  // the transfer thread is joined here
+  const std::string text = capture.take();
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(retried, std::optional<std::string>(body_for("/a")));
+  EXPECT_EQ(served, std::optional<std::string>(body_for("/b")));
+  for (const char* part : {"user-old", "word-old", "user-new", "word-new", "user-own", "word-own"})
+    EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
+
 // A program that asks reads file:// URLs from disk; until then they fail
 // like any other scheme but HTTPS (a failure is not cached).
 TEST_F(Downloader, FileUrlsOnlyWhenTheProgramAllowsThem) {
